Several close-request tests can hang instead of failing. If the click on "Nee" or "Aanmaken" fails, or a question, the warning box or the creation window does not come up as expected before its close request is sent, the modal window stays open and the run blocks without printing the reason. Such a step should end the test with a message saying what went wrong, within the usual waiting deadline. The fixture should also stop when its project tables could not be written, instead of starting the program on them. What passes today must keep passing.

These tests drive modal windows from a polling timer. The code that opens the window is blocked until the window closes, so the poll is the only thing that can end the wait. That makes the poll responsible for failures as well as for the normal sequence: if it stops acting while a window is open, nothing after it runs, including the check that would print the failure text.

The clearest case is the creation window. When `hand::click(w->aanmaken)` fails, the present callback only stores the text in `failure`. `stage` is already 1 by then, and stage 1 looks for a visible `QMessageBox` that the failed click never opened. Each tick finds `box` null and does nothing, so the stored reason is never reported.

Stages 0 and 3 have the same weakness without any failed click. Stage 0 waits for the creation window to be visible, active and shown by the X server, and stage 3 waits for it to be usable again once the box is gone. Neither has a time limit. Stages 2 and 4 do have one, `kLostMs`, but it starts only once a close request has been sent.

`QuestionAskedTwice` has the matching problem. It stores the box in `current_` before clicking "Nee", and from then on skips that box because of the `box != current_` condition. A failed click therefore leaves the first question open with nobody left to answer it. A question that never becomes the active window is skipped as well, because the condition requires `QApplication::activeWindow() == box`.

For the time limit I use `hand::kDeadlineMs`, 120000 ms, rather than `kLostMs`. The two measure different things: `kLostMs` says when a request already sent counts as lost, whereas here I am waiting for a window to appear on a deliberately loaded machine. The hand helpers already use `kDeadlineMs` for their own waits, as a guard against hangs that a busy machine is not expected to reach. A shorter limit could turn a slow run into a false failure.

In the creation window test I add a separate stage, 5, for giving up. Closing the window on the spot would be wrong if a message box is still in front of it. Stage 5 closes an active message box first and closes `w` on a later tick when no box is left. Because it checks `activeModalWidget()` rather than the remembered `box`, it also handles a message box that stage 1 never accepted. The existing `ASSERT_EQ(stage, 4)` still fails for such a run, so giving up cannot pass as success.

Take a failed "Aanmaken" click with `stage` at 1. Under the present lines `failure` holds the click's message, `stage` stays 1 and every 5 ms tick ends in the same `break`. Under the new lines `giveUp` stores the message and sets `stage` to 5; the next tick finds no box, calls `w->Close()`, and the test goes on to print the message.

Take next a first question that is open but never active. Today `poll()` skips it on every tick. With the new lines, the first tick on which `waiting_` has passed 120000 ms sets the failure to "question 1 never became the active window on screen" and closes the box. If instead the click on "Nee" reports success but the box stays open, `box == current_` holds and the text says that "Nee" did not close the first question.

The clocks have to measure a single step. `since` now starts before the poll does, and starts again when stages 1 and 3 are entered, so time spent in an earlier stage does not count against the next one. `waiting_` starts in the constructor and again when a question is taken up, which gives the second question its own full limit. The deadline check in `poll()` comes after the early return for a request already sent, so the handling of lost requests keeps its own limit and text.

The first reason should survive, because later ones are usually consequences of it. `giveUp` writes `failure` only when it is empty, and the deadline branch in `poll()` treats `failure_` the same way. After a failed click on "Nee" I close through `current_` rather than the raw `box`, because it is a `QPointer` and the click may have run events that destroyed the box. Closing the first question probably does not bring it back, since the tests expect the close button to end the asking. If it does come back, the poll goes on treating it as the second question, and the stored failure still fails the test.

The fixture's setup has a related gap. `makeProject` uses `ASSERT` inside a helper, which returns only from the helper, so setup goes on to start the program on an incomplete project. By then the program's own message boxes are active, and an unexpected one could block the run. A `HasFatalFailure()` check after the project is named stops there, and it also catches a failed assertion in the base `SetUp`, whose own comment asks derived fixtures to make this check.

No separate test is needed, since these branches run only when another step has already failed. What has to hold is that a passing run goes through the same stages: each new deadline branch in the creation window test is the `else` of the condition that passes today, and the close requests go out under the same conditions as before. To check the failure path by hand, one could aim the "Aanmaken" click at a hidden control and confirm that the test ends with the click's message.

@@ -79,6 +79,10 @@
             GTEST_SKIP() << "close requests are client messages of an X server: run by scripts/xclose.sh";
         makeProject(QStringLiteral("Villa"));
         namesProject(QStringLiteral("Villa"));
+        // A failed ASSERT in the base fixture or in makeProject returns from there only: the
+        // program is not started on a project that lacks its tables.
+        if (HasFatalFailure())
+            return;
         wm = std::make_unique<xclose::WindowManagerHand>();
         ASSERT_TRUE(wm->error().isEmpty()) << wm->error().toStdString();
         // The program's own message boxes.
@@ -194,6 +198,7 @@
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        waiting_.start();
         timer_.start();
     }
     // Runs while the second question is open, just before its close button is clicked.
@@ -220,9 +225,21 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && waiting_.elapsed() > hand::kDeadlineMs) {
+            // Nobody else answers this question, and the choice that asked it returns only when
+            // it is closed.
+            if (failure_.isEmpty())
+                failure_ = box == current_
+                               ? QStringLiteral("\"Nee\" did not close the first question")
+                               : QStringLiteral("question %1 never became the active window on screen")
+                                     .arg(boxes_ + 1);
+            box->close();
+            return;
+        }
         if (box && box != current_ && box->isVisible() && QApplication::activeWindow() == box && wm_.shown(box)) {
             current_ = box;
             ++boxes_;
+            waiting_.start();   // the next question has its own deadline
             if (boxes_ == 1) {
                 QAbstractButton* no = nullptr;
                 for (QAbstractButton* b : box->buttons())
@@ -233,6 +250,8 @@
                     box->close();
                 } else if (::testing::AssertionResult ok = hand::click(no); !ok) {
                     failure_ = QString::fromStdString(ok.message());
+                    if (current_)
+                        current_->close();   // it is not answered again: the test goes on
                 }
                 return;
             }
@@ -248,6 +267,7 @@
     QTimer timer_;
     QPointer<QMessageBox> current_;
     QPointer<QMessageBox> watched_;
+    QElapsedTimer waiting_;     // since the start, or since the last question was found on screen
     QElapsedTimer requested_;
     int boxes_ = 0;
     QString failure_;
@@ -311,6 +331,15 @@
         int stage = 0;
         QElapsedTimer since;
         QPointer<QMessageBox> box;
+        // A step before a close request failed: the first reason is kept, and stage 5 closes what
+        // is still open, so that the click that opened the creation window returns.
+        const auto giveUp = [&](const QString& why) {
+            if (failure.isEmpty())
+                failure = why;
+            stage = 5;
+        };
+        const auto waitedTooLong = [&] { return since.elapsed() > hand::kDeadlineMs; };
+        since.start();
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -318,10 +347,14 @@
             case 0:   // the creation window is on screen: "Aanmaken" (its box runs its own loop)
                 if (w->isVisible() && QApplication::activeWindow() == w && wm->shown(w)) {
                     stage = 1;
+                    since.start();
                     QTimer::singleShot(0, w, [&] {
                         if (::testing::AssertionResult ok = hand::click(w->aanmaken); !ok)
-                            failure = QString::fromStdString(ok.message());
+                            giveUp(QString::fromStdString(ok.message()));
                     });
+                } else if (waitedTooLong()) {
+                    giveUp(QStringLiteral("the creation window never became the active window on screen; ")
+                           + blocked.of(w));
                 }
                 break;
             case 1:   // the warning is on screen: its close button
@@ -330,11 +363,14 @@
                     stage = 2;
                     since.start();
                     wm->requestClose(box);
+                } else if (waitedTooLong()) {
+                    giveUp(QStringLiteral("the warning never came on screen; ") + blocked.of(w));
                 }
                 break;
             case 2:
                 if (!box || !box->isVisible()) {
                     stage = 3;
+                    since.start();
                 } else if (since.elapsed() > kLostMs) {
                     failure = QStringLiteral("the close request to the message box was lost");
                     box->close();
@@ -345,6 +381,9 @@
                     stage = 4;
                     since.start();
                     wm->requestClose(w);
+                } else if (waitedTooLong()) {
+                    giveUp(QStringLiteral("the creation window did not come back after the warning; ")
+                           + blocked.of(w));
                 }
                 break;
             case 4:
@@ -352,6 +391,12 @@
                     failure = QStringLiteral("the close request to the modal window was lost");
                     w->Close();
                 }
+                break;
+            case 5:   // given up: a message box that is still open first, then the creation window
+                if (auto* left = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    left->close();
+                else if (w->isVisible())
+                    w->Close();
                 break;
             }
         });
